The end-to-end tests for dumphex leave much of a listing unchecked once options are combined. The test for addresses of a part looks only at the first label and the last line, so a wrong label or token in between passes. The tests for --skip and --length compare plain listings only. Please have whole listings checked for each combination of --addresses, --exact, --ascii and --lf, from a file and from a pipe, to a file and to standard output, and for parts and origins too. Users rely on these options working together. Keep the checks that exist.

The weakest check is in the test for the addresses of a part. Each case there carries the first line's label and the last line, and the test asks only that the listing starts with the one and ends with the other. Nothing reads the lines in between, and nothing reads the tokens after the first label. The input is random, so the test has the material for a full comparison and does not use it.

The case with --skip=3 and --length=17 shows this. The present checks accept any listing that starts with "/0003: " and ends with "/0023:" and CR LF. Seventeen bytes make two records, so there is a second label, which has to be /0013. If it were /0010, because the program rounded to a multiple of 16, the test would still pass. It would also pass if the tokens were those of bytes 0 to 16 instead of 3 to 19.

The test that runs --skip and --length on a file and on a pipe has the opposite limit. It compares the whole listing, but only the plain one that reference_dump gives. That function fills the last record with zeros and can vary the line ends, and it has no labels, no --exact and no text column. The effect of a part's end on a short last line is therefore not tested there, although a part that ends inside a record is where it matters most.

What is missing is an expected listing for any choice of the layout options. I want a second reference, local to this file, that takes the bytes, the option words as they stand on the command line, and the address of the first byte. The existing rules fix its content: tokens of three characters, sixteen to a line, a label of at least four upper-case hex digits, blanks up to the text column, and an end label without a column.

Passing the option words themselves is better than a struct of flags. The tests already build a vector of words for the run, so the same vector can describe the expected listing, and the two cannot drift apart. The function passes over words that do not shape a line, such as -q or the file names. The start address stays a separate argument. Deriving it from --skip would mean parsing suffixes and clipping inside the reference, and that would repeat the logic under test.

I do not extend reference_dump, because it is declared in the shared test header and other tests probably use it. It is also useful as it is: it is written apart from the new function, so the two can be compared wherever both apply. For the plain layout and for --lf alone they must give the same string, and I check that at every length of the sweep.

A reference that computes its answer can be wrong in the same way as the program, so it has to be tied to text written by hand. The table of the text column test already has such listings, with addresses, --exact and --lf among them. Each of its cases can compare the reference with its literal as well. One case uses --origin=100, so the table needs a start address that defaults to 0 and is 0x100 there. The literal in the LF test does the same for a short line without a column, where no blanks may follow the last token.

One byte shows how the options interact. For 7F with --exact and --ascii, the reference writes "7F ", fills the token area to 48 characters with 45 blanks, and adds "; |.|". Without --exact the record grows to sixteen bytes first, so the column holds sixteen dots. Without --ascii no blanks are added, and the line ends right after the blank of its last token. These are three different rules for the same short record, so a sweep over the combinations is worth its runs.

Four options give sixteen combinations. I run each at the lengths 0, 1, 15, 16, 17 and 40, which cover an empty input, both sides of a record's edge and a listing of three lines. Each goes from a file to a file, from a file to standard output, and from a pipe to a file. With -q the screen should hold the listing alone, so r.screen can be compared directly. That makes 288 starts of dumphex on small inputs, which I consider acceptable for an end-to-end test.

Two more tests cover what short inputs from address zero cannot reach. With an origin of 2F0, 40 bytes have the labels /02F0, /0300 and /0310, so a carry passes into the third digit. The end label is /0320, or /0318 with --exact. An input of 0xF123 bytes makes thousands of labelled lines, the last of them at /F120, and the end label is /F130 or /F123. Neither test goes past four digits, because the labels that the tests state have four and I do not want to assert a wider form without evidence.

In the test for --skip and --length each case needs two runs, so the code that makes a run becomes a local lambda that returns the listing. It uses a fresh folder each time, so that the second run cannot be judged by the file of the first. The plain comparison with reference_dump stays. The second run adds --exact and --ascii and compares with the new reference, on a file and on a pipe.

In the addresses test I keep the hand-written first label and last line, since they state the expected numbers independently of any computation. Each case also gets the offset and size of its part and the address where its labels start. For --skip=0x6000 the part is empty, and its offset is entered as 0x5000, because substr throws on a position beyond the size, while the labels start at 0x6000. With --origin=100 they start at 0x100. I also add the last 8 bytes of the input without and with --exact, which end at /5008 and /5000, and a case with --length=20 and no skip.

The round trip through packhex compares the listing with a text column to the one without it. An error that both share, such as a wrong label in the middle, would go unnoticed in that comparison alone, although the address check that follows probably catches it. Comparing both listings with the reference, starting at 0x13, settles the matter at the place where it belongs.

Large listings are compared inside EXPECT_TRUE, as this file does elsewhere, because EXPECT_EQ would print both strings when they differ. The small ones in the sweep use EXPECT_EQ, since there the printed difference is the useful part. A SCOPED_TRACE with the options identifies the failing combination. The new code needs the algorithm and cstdio headers, and the comment at the top of the file should say that the options are tested together as well.

@@ -1,10 +1,12 @@
 // dumphex through the executable: every byte dumped, each file failure
 // ending in its error report and status without harming the user's files,
-// and the options that shape a listing: the text column, a part of the
-// input, LF line ends.
+// and the options that shape a listing, alone and together: the text
+// column, addresses, exact lengths, a part of the input, LF line ends.
 #include "screen.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <linux/close_range.h>
@@ -286,6 +288,67 @@
   return run_executable("/bin/sh", args, in_folder(dir.path()));
 }
 
+// The listing dumphex must write for these bytes under these options, made
+// independently of the program. reference_dump knows the plain layout only;
+// this one also knows --addresses, --exact, --ascii and --lf. Other words,
+// the file names among them, are passed over, so a test can hand in the
+// argument list of its run. The first byte has the address start.
+std::string reference_listing(const std::string &bytes,
+                              const std::vector<std::string> &options,
+                              std::size_t start = 0) {
+  auto given = [&](const char *name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+  };
+  const bool addresses = given("--addresses");
+  const bool ascii = given("--ascii");
+  const std::string line_end = given("--lf") ? "\n" : "\r\n";
+  auto label = [&](std::size_t at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "/%04zX:", start + at);
+    return std::string(text);
+  };
+  // The fillers are bytes like any other: they get tokens, dots in the text column, and count in
+  // the end label.
+  std::string dumped = bytes;
+  if (!given("--exact")) dumped.resize((bytes.size() + 15) / 16 * 16, '\0');
+  const char *digits = "0123456789ABCDEF";
+  std::string listing;
+  for (std::size_t at = 0; at < dumped.size(); at += 16) {
+    std::string tokens, text;
+    for (unsigned char byte : dumped.substr(at, 16)) {
+      tokens += digits[byte >> 4];
+      tokens += digits[byte & 15];
+      tokens += ' ';
+      text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    if (ascii) {
+      // Only the column needs the blanks; without it a short line just ends.
+      tokens.resize(16 * 3, ' ');
+      tokens += "; |" + text + "|";
+    }
+    if (addresses) listing += label(at) + " ";
+    listing += tokens + line_end;
+  }
+  if (addresses) listing += label(dumped.size()) + line_end;
+  return listing;
+}
+
+// Every choice among the four options that shape a line, from none of them
+// to all.
+std::vector<std::vector<std::string>> every_layout() {
+  const std::vector<std::string> names = {"--addresses", "--exact", "--ascii",
+                                          "--lf"};
+  std::vector<std::vector<std::string>> layouts;
+  // Each bit of the counter stands for one name.
+  for (unsigned chosen = 0; chosen < (1u << names.size()); ++chosen) {
+    std::vector<std::string> layout;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if ((chosen >> i) & 1u) layout.push_back(names[i]);
+    layouts.push_back(layout);
+  }
+  return layouts;
+}
+
 std::string all_bytes() {
   std::string bytes;
   // An int counter, because one of eight bits would wrap from 255 to 0 and the loop would not end.
@@ -301,6 +364,7 @@
     std::string bytes;
     std::vector<std::string> options;
     std::string listing;
+    std::size_t start = 0; // the address of the first byte
   };
   // The text column shows 20 to 7E as themselves and a dot for the rest, 7F and the bytes from 80
   // up included. With --exact the missing tokens become blanks, so the column keeps its place: 14
@@ -362,7 +426,8 @@
        {"--exact", "--addresses", "--origin=100"},
        "/0100: 48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21 0A       "
        "; |Hello, world!.|\r\n"
-       "/010E:\r\n"},
+       "/010E:\r\n",
+       0x100},
       {"with --lf",
        "0123456789abcdef" + hello,
        {"--lf", "--addresses"},
@@ -384,6 +449,9 @@
     RunResult r = run_in_folder(dir, args);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(read_file(dir / "hex"), c.listing);
+    // The listings above are written by hand, so they also vouch for the reference that the tests
+    // below rely on.
+    EXPECT_EQ(reference_listing(c.bytes, args, c.start), c.listing);
   }
 }
 
@@ -406,6 +474,10 @@
             "/0000: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \n"
             "/0010: 51 52 53 54 \n"
             "/0014:\n");
+  // The reference has to leave out the blanks as well.
+  EXPECT_EQ(read_file(dir / "hex"),
+            reference_listing("ABCDEFGHIJKLMNOPQRST",
+                              {"--lf", "--exact", "--addresses"}));
 }
 
 // --skip and --length: the part of the input dumped, from a file (which is
@@ -438,21 +510,31 @@
     for (const Case &c : cases) {
       SCOPED_TRACE((pipe ? "pipe " : "file ") +
                    testing::PrintToString(c.options));
-      TempDir dir;
-      write_file(dir / "bin", bytes);
-      std::vector<std::string> args = c.options;
-      args.push_back("-q");
-      // The lambda is called on the spot so that both branches are expressions. It adds the file
-      // names to args itself; dump_pipe takes the options alone, as its script supplies the names.
-      RunResult r = pipe ? dump_pipe(dir, "bin", args) : [&] {
-        args.insert(args.end(), {"bin", "hex"});
-        return run_in_folder(dir, args);
-      }();
-      EXPECT_EQ(r.status, 0) << r.errors;
+      // Each run has a folder of its own, so the listing of an earlier run cannot be taken for its
+      // result. dump_pipe takes the options alone, as its script supplies the names.
+      auto listing_with = [&](std::vector<std::string> args) {
+        TempDir dir;
+        write_file(dir / "bin", bytes);
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("-q");
+        RunResult r;
+        if (pipe) {
+          r = dump_pipe(dir, "bin", args);
+        } else {
+          args.insert(args.end(), {"bin", "hex"});
+          r = run_in_folder(dir, args);
+        }
+        EXPECT_EQ(r.status, 0) << r.errors;
+        return read_file(dir / "hex");
+      };
       // The part is dumped as if it were the whole input: lines start at its first byte, not at
       // multiples of 16 in the file.
-      EXPECT_TRUE(read_file(dir / "hex") ==
-                  reference_dump(bytes.substr(c.first, c.size)));
+      const std::string part = bytes.substr(c.first, c.size);
+      EXPECT_TRUE(listing_with({}) == reference_dump(part));
+      // A part may end inside a record, which --exact shows as a short line and the text column
+      // has to make up for.
+      const std::vector<std::string> layout = {"--exact", "--ascii"};
+      EXPECT_TRUE(listing_with(layout) == reference_listing(part, layout));
     }
   }
 }
@@ -464,18 +546,33 @@
   struct Case {
     std::vector<std::string> options;
     std::string first, end; // the first line's label, the last line
+    // The part as it lies within the input, clipped to it, and the address its labels start from.
+    std::size_t from, size, start;
   };
   // --origin is read as hex: 100 plus a length of 0x100 ends at 0200. 17 bytes from 3 fill two
-  // records, so the end is 3 + 32 = 0x23, or 3 + 17 = 0x14 with --exact.
+  // records, so the end is 3 + 32 = 0x23, or 3 + 17 = 0x14 with --exact. The last 8 bytes of the
+  // input fill one record, whose fillers count beyond the input's end.
   const std::vector<Case> cases = {
-      {{"--skip=0x4000", "--length=0x100"}, "/4000: ", "/4100:"},
+      {{"--skip=0x4000", "--length=0x100"},
+       "/4000: ",
+       "/4100:",
+       0x4000,
+       0x100,
+       0x4000},
       {{"--skip=0x4000", "--length=0x100", "--origin=100"},
        "/0100: ",
-       "/0200:"},
-      {{"--skip=3", "--length=17"}, "/0003: ", "/0023:"},
-      {{"--skip=3", "--length=17", "--exact"}, "/0003: ", "/0014:"},
-      {{"--skip=0x6000"}, "", "/6000:"}, // past the end: where it would be
-      {{"--skip=0x6000", "--origin=100"}, "", "/0100:"},
+       "/0200:",
+       0x4000,
+       0x100,
+       0x100},
+      {{"--skip=3", "--length=17"}, "/0003: ", "/0023:", 3, 17, 3},
+      {{"--skip=3", "--length=17", "--exact"}, "/0003: ", "/0014:", 3, 17, 3},
+      {{"--length=20", "--exact"}, "/0000: ", "/0014:", 0, 20, 0},
+      {{"--skip=0x4FF8"}, "/4FF8: ", "/5008:", 0x4FF8, 8, 0x4FF8},
+      {{"--skip=0x4FF8", "--exact"}, "/4FF8: ", "/5000:", 0x4FF8, 8, 0x4FF8},
+      // past the end: where it would be
+      {{"--skip=0x6000"}, "", "/6000:", 0x5000, 0, 0x6000},
+      {{"--skip=0x6000", "--origin=100"}, "", "/0100:", 0x5000, 0, 0x100},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
@@ -490,6 +587,9 @@
     EXPECT_TRUE(listing.starts_with(c.first.empty() ? c.end : c.first))
         << listing.substr(0, 20);
     EXPECT_TRUE(listing.ends_with(c.end + "\r\n"));
+    // And every label and token between the two.
+    EXPECT_TRUE(listing == reference_listing(bytes.substr(c.from, c.size), args,
+                                             c.start));
   }
 }
 
@@ -529,6 +629,92 @@
     EXPECT_EQ(read_file(dir / "hex"),
               reference_dump(bytes.substr(c.first, c.size)));
     EXPECT_TRUE(read_file(dir / "rest") == bytes.substr(c.first + c.size));
+  }
+}
+
+// Every choice of the options that shape a line gives the listing they
+// describe together, from a file to a file, from a file to standard output
+// and from a pipe to a file.
+TEST(Layout, EveryChoiceOfOptionsOnFilesAndPipes) {
+  // An empty input, both sides of a record's edge, and three lines with a short last one.
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 40u}) {
+    const std::string bytes =
+        random_bytes(length, static_cast<unsigned>(length));
+    // The two references are written apart and must agree where both apply.
+    EXPECT_EQ(reference_listing(bytes, {}), reference_dump(bytes));
+    EXPECT_EQ(reference_listing(bytes, {"--lf"}),
+              reference_dump(bytes, {"\n"}));
+    for (const std::vector<std::string> &layout : every_layout()) {
+      SCOPED_TRACE(std::to_string(length) + " bytes " +
+                   testing::PrintToString(layout));
+      const std::string expected = reference_listing(bytes, layout);
+      TempDir dir;
+      write_file(dir / "bin", bytes);
+      std::vector<std::string> args = {"-q"};
+      args.insert(args.end(), layout.begin(), layout.end());
+
+      std::vector<std::string> to_file = args;
+      to_file.insert(to_file.end(), {"bin", "file.hex"});
+      RunResult r = run_in_folder(dir, to_file);
+      EXPECT_EQ(r.status, 0) << r.errors;
+      EXPECT_EQ(read_file(dir / "file.hex"), expected);
+
+      // With -q the listing is all that standard output gets.
+      std::vector<std::string> to_screen = args;
+      to_screen.insert(to_screen.end(), {"bin", "-"});
+      r = run_in_folder(dir, to_screen);
+      EXPECT_EQ(r.status, 0) << r.errors;
+      EXPECT_EQ(r.screen, expected);
+
+      // dump_pipe names its output "hex", so it cannot meet the file above.
+      r = dump_pipe(dir, "bin", args);
+      EXPECT_EQ(r.status, 0) << r.errors;
+      EXPECT_EQ(read_file(dir / "hex"), expected);
+    }
+  }
+}
+
+// An origin moves every label, the end label's too, in each layout that has
+// labels.
+TEST(Layout, AnOriginMovesEveryLabel) {
+  for (std::size_t length : {0u, 40u}) {
+    const std::string bytes = random_bytes(length, 20);
+    for (const std::vector<std::string> &layout : every_layout()) {
+      // every_layout puts --addresses first where it is chosen.
+      if (layout.empty() || layout[0] != "--addresses") continue;
+      SCOPED_TRACE(std::to_string(length) + " bytes " +
+                   testing::PrintToString(layout));
+      TempDir dir;
+      write_file(dir / "bin", bytes);
+      std::vector<std::string> args = layout;
+      args.insert(args.end(), {"-q", "--origin=2F0", "bin", "hex"});
+      RunResult r = run_in_folder(dir, args);
+      EXPECT_EQ(r.status, 0) << r.errors;
+      // The second line is at 0300, so a carry passes into the third digit.
+      EXPECT_EQ(read_file(dir / "hex"), reference_listing(bytes, layout, 0x2F0));
+    }
+  }
+}
+
+// A listing of thousands of lines keeps its layout to the end, with line
+// lengths that differ from one choice of options to the next.
+TEST(Layout, ALongListingInEveryLayout) {
+  // The last line starts at F120 and has three bytes of its own, so all labels have four digits.
+  const std::string bytes = random_bytes(0xF123, 21);
+  for (const std::vector<std::string> &layout : every_layout()) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    const std::string expected = reference_listing(bytes, layout);
+    TempDir dir;
+    write_file(dir / "bin", bytes);
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), layout.begin(), layout.end());
+    RunResult r = dump_pipe(dir, "bin", args);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(read_file(dir / "hex") == expected);
+    args.insert(args.end(), {"bin", "file.hex"});
+    r = run_in_folder(dir, args);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(read_file(dir / "file.hex") == expected);
   }
 }
 
@@ -627,6 +813,11 @@
   ASSERT_EQ(run_in_folder(dir, without).status, 0);
   const std::string text = read_file(dir / "text.hex");
   const std::string plain = read_file(dir / "plain.hex");
+  // Each is right by itself, so that the comparison of the two below cannot hide an error that
+  // they share.
+  const std::string part = bytes.substr(0x13, 0x1005);
+  EXPECT_TRUE(text == reference_listing(part, with_text, 0x13));
+  EXPECT_TRUE(plain == reference_listing(part, without, 0x13));
   // Line by line: the line without --ascii, then blanks up to the column.
   std::string cut;
   std::size_t lines = 0;
